The quote window tests queue a zero-delay timer and then call ShowSecurityQuote or ShowFundQuote. If that call returns without opening a window, the timer stays queued, although it refers to locals and a fixture that are about to go away. It then fires in the event loop of a later window, where it writes to dead variables and can close a window that another test is examining. Please make sure that such a look never outlives the call it was queued for, so that a missing window fails its own test and leaves the others alone.

The tests in this fixture have to queue their look at the window before they call the entry point, because ShowSecurityQuote and ShowFundQuote are modal and return only when the window has closed. Today whenUp does this with QTimer::singleShot(0, ...) and no context object, and the caller invokes the entry point on the next line. Two other tests queue a similar timer by hand. In all of these places the timer and the call are separate statements, so nothing connects the lifetime of one to the other.

That is fine as long as a window comes up, because its event loop runs the timer. It goes wrong when the entry point returns without a window. I know from the program's header that both entry points do nothing when the current page refuses to close, so this is a real way for them to return. In that case no event loop has run the timer, and it is still queued when the checks run. The check on opened fails as intended, but the queued lambda survives the test.

The lambda in whenUp captures this and a copy of Inspect, and Inspect in turn captures the test's locals by reference. Once the test body has ended, those references dangle, and soon afterwards so does the fixture pointer. The next event loop in the same process runs the lambda anyway. A failure that should be limited to one test becomes undefined behaviour in another one, and the second failure says nothing useful about its cause.

Take ShowFundQuote(204) returning without a window. Under the present lines opened is 0 and EXPECT_EQ(opened, 1) fails, which is correct. If a later test in that process then calls ShowSecurityQuote(200), the old lambda finds that security window, because it only asks for a TQuotaWindowBase. It increments opened in a destroyed fixture, casts the security window to TFundQuotaFM, writes into a dead date string and rejects the window. With the new lines opened is still 0 and the fund test still fails, but the timer is gone before ShowFundQuote's caller continues, so the security test sees only its own look.

The loop over unknown ids has the same problem on a smaller scale. Its hadPanel lives for one iteration, and the lambda refers to it. If ShowSecurityQuote(0) showed its one warning but opened no window, the check on hadPanel would fail because the flag starts as true, but the lambda would then run inside the window for id 9999 and write to the flag of an iteration that is over. This shows that a context object owned by the fixture is not enough: it would still be alive in the next iteration, and also between the end of the test body and the destruction of the fixture.

The right lifetime is therefore that of the entry point call itself. I give the fixture one helper, lookDuring, that takes the look and the call together. It creates a local QObject, queues the timer with that object as context, and makes the call. Qt drops a single-shot call whose context object has been destroyed, so leaving the helper removes a timer that has not fired. This also holds if the call leaves by an exception. The file already relies on the same rule for the two-second timer that has the window as its context.

I considered calling processEvents after the entry point to flush a leftover timer. That would run the lambda while its references are still valid, but it would also run whatever else is pending, and it would have to be repeated at each call. Passing the call into the helper makes the wrong order impossible to write. I put the call last in the argument list, so each test still reads in its present order, with the look first and the entry point after it.

whenUp keeps its own job on top of lookDuring: it waits for ValuesShown when there is a panel, runs Inspect and rejects the window. The test without a service cannot use whenUp, because it waits for the notice and not for a quote, so it uses lookDuring directly. I keep its qobject_cast to TSecurityQuotaFM. Should the window be of another kind, the test now closes it and fails on said, which is still false, where today the early return would leave the modal window open and the test blocked.

Since lookDuring counts the windows it finds, the loop over unknown ids can check the count as well. It resets opened for each case and expects 1. This adds no new assumption about the program: hadPanel can only become false if the lambda has found a quote window, and the lambda runs once per call. For id 0 the present check only says that hadPanel is still true when no window was found, while the new one says directly that opened is 0 instead of 1.

The timing inside a window stays as it is. The delay is still zero, the timer is still queued before the entry point runs, and the two-second fallback for unknown ids remains. Capturing Look by reference is safe, because the context object is destroyed before lookDuring returns and the lambdas passed in live until the whole call expression has ended. The existing expectations on captions, prices, dates, boxes and requests all stay, so the tests pin down the same behaviour of the windows as before.

@@ -26,27 +26,41 @@
 class QuotaWindow : public QuotePanelFixture
 {
 protected:
-    // Runs Inspect on the modal window once it is up (and its quote arrived), then closes it.
-    void whenUp(std::function<void(TQuotaWindowBase &)> Inspect)
+    // Calls Show, which opens a quote window and returns once it has closed, and runs Look on that
+    // window while it is modal. Look has to see to it that the window closes.
+    void lookDuring(const std::function<void(TQuotaWindowBase &)> &Look, const std::function<void()> &Show)
     {
+        // The context of the timer. When Show returns without having opened a window, the timer is
+        // still queued; it is dropped with this object, while all that Look refers to is alive, and
+        // cannot fire in the event loop of a later window.
+        QObject pending;
         // Has to be queued before the entry point is called, as it runs inside the window's own
-        // event loop. Without a modal window it returns early and opened stays 0.
-        QTimer::singleShot(0, [this, Inspect] {
+        // event loop. Without a quote window it returns early and opened stays as it was.
+        QTimer::singleShot(0, &pending, [this, &Look] {
             auto *window = qobject_cast<TQuotaWindowBase *>(QApplication::activeModalWidget());
             if (!window)
                 return;
             ++opened;
+            Look(*window);
+        });
+        Show();
+    }
+    // Calls Show and runs Inspect on its window once that is up (and its quote arrived), then
+    // closes the window.
+    void whenUp(const std::function<void(TQuotaWindowBase &)> &Inspect, const std::function<void()> &Show)
+    {
+        lookDuring([&Inspect](TQuotaWindowBase &Window) {
             // A window can be without a panel, as for an unknown id; then there is no quote to
             // wait for.
-            if (window->Panel()) {
-                QSignalSpy shown(window->Panel(), &TBaseQuotaObj::ValuesShown);
+            if (Window.Panel()) {
+                QSignalSpy shown(Window.Panel(), &TBaseQuotaObj::ValuesShown);
                 waitCount(shown, 1);
             }
-            Inspect(*window);
+            Inspect(Window);
             // Closing comes after Inspect, so the window and its panel are still alive while they
             // are read. It also lets the blocked entry point return.
-            window->reject();
-        });
+            Window.reject();
+        }, Show);
     }
     int opened = 0;
 };
@@ -68,8 +82,7 @@
         collapsible = panel->AllowConstriction();
         closable = panel->ButtonCloseIsShow();
         grab(Window, QStringLiteral("security-quote-window"));
-    });
-    ShowSecurityQuote(200);
+    }, [] { ShowSecurityQuote(200); });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(caption, QStringLiteral("证券行情"));
     EXPECT_EQ(panelCaption, QStringLiteral("浦发银行(600000)"));
@@ -89,8 +102,7 @@
         caption = Window.windowTitle();
         date = static_cast<TFundQuotaFM &>(Window).QuotaPanel()->lblDate->text();
         grab(Window, QStringLiteral("fund-quote-window"));
-    });
-    ShowFundQuote(204);
+    }, [] { ShowFundQuote(204); });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(caption, QStringLiteral("基金行情"));
     EXPECT_EQ(date, QStringLiteral("2024-03-01"));
@@ -101,13 +113,15 @@
     server.pages.remove(StockConfigPath);
     QString price, close, change;
     bool said = false;
-    // Queued directly instead of through whenUp, because here the notice is what to wait for, not
-    // an arriving quote.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<TSecurityQuotaFM *>(QApplication::activeModalWidget());
-        if (!window)
+    // Through lookDuring instead of whenUp, because here the notice is what to wait for, not an
+    // arriving quote.
+    lookDuring([&](TQuotaWindowBase &Window) {
+        auto *window = qobject_cast<TSecurityQuotaFM *>(&Window);
+        if (!window) {
+            // Another kind of window: said stays false and fails the test.
+            Window.reject();
             return;
-        ++opened;
+        }
         auto *panel = window->QuotaPanel();
         said = testwait::waitFor([&] {
             auto *notice = panel->findChild<QLabel *>(QStringLiteral("lblNoQuote"));
@@ -118,8 +132,7 @@
         change = panel->lblChange->text();
         grab(*window, QStringLiteral("security-quote-window-no-service"));
         window->reject();
-    });
-    ShowSecurityQuote(200);
+    }, [] { ShowSecurityQuote(200); });
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(said);
     EXPECT_EQ(price, QStringLiteral("—"));
@@ -148,16 +161,14 @@
         server.requests.clear();
         // Starts as true so that the check below also fails when no window was found.
         bool hadPanel = true;
-        QTimer::singleShot(0, [&] {
-            if (auto *window = qobject_cast<TQuotaWindowBase *>(QApplication::activeModalWidget())) {
-                hadPanel = window->Panel() != nullptr;
-                // Closes the window after two seconds so that the test cannot hang. With the
-                // window as context object, the timer is dropped if the window is destroyed
-                // earlier.
-                QTimer::singleShot(2000, window, &QDialog::reject); // should it stay open
-            }
-        });
-        c.show();
+        opened = 0;
+        lookDuring([&](TQuotaWindowBase &Window) {
+            hadPanel = Window.Panel() != nullptr;
+            // Closes the window after two seconds so that the test cannot hang. With the window as
+            // context object, the timer is dropped if the window is destroyed earlier.
+            QTimer::singleShot(2000, &Window, &QDialog::reject); // should it stay open
+        }, c.show);
+        EXPECT_EQ(opened, 1);
         EXPECT_FALSE(hadPanel);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, QStringLiteral("证券编号错误！"));
